Code written for 64-bit Windows often adds 0x0100 (the 64-bit view) or 0x0200 (the 32-bit view) to the access mask of RegOpenKeyEx and RegCreateKeyEx. We have a single view of keys, yet both functions, ANSI and wide, hand these bits to the implementation as if they were rights. Please let callers name either view: the key should be opened or created with just the remaining rights, and the choice of view should have no effect. A mask that names both views contradicts itself and should get ERROR_INVALID_PARAMETER, as RegGetValue already answers. Masks without these bits must behave as before.

The four Ex fronts, RegCreateKeyExA, RegCreateKeyExW, RegOpenKeyExA and RegOpenKeyExW, convert their text and then call the implementation through slot. Each of them passes access exactly as the caller gave it. That is right as long as every bit in the mask is a right. It is not right for 0x0100 and 0x0200, which on 64-bit Windows choose the 64-bit or the 32-bit view of the registry and grant nothing.

The rest of the interface already takes a position on views. RegGetValue has flags for both views and answers ERROR_INVALID_PARAMETER when they come together, and RegDeleteKeyEx is documented as having one view of keys, so that its access argument chooses nothing. Opening and creating are where ported code most often names a view, and these fronts have no notion of it. I want them to follow the same rule as those two functions.

Take RegOpenKeyExA with an access of 0x20119, which is 0x20019 plus the 64-bit view bit. Today the implementation receives 0x20119 and has to make sense of 0x0100 as a right. Whether it ignores the bit, refuses it or records it in the handle is decided outside these fronts and still has to be checked. Whatever it does, a bit that is no right should not be sent to it as one. With the change it receives 0x20019, the same mask as from a caller who names no view.

The second example is 0x20319, which carries both view bits. Today it also goes on unchanged. With the change, asks_for_both_views is true because access & both_views equals 0x0300, and the front returns ERROR_INVALID_PARAMETER without calling the implementation. I prefer refusing this mask to silently dropping both bits, because it is a contradiction on the caller's side, and RegGetValue treats the same contradiction the same way.

The obvious small solution is to mask access in each of the four calls. The refusal would then have to stand there four times as well, and the ANSI and wide forms could drift apart. After the text is converted, the two forms of a function make the same call: the ANSI front has name.data() and the wide front has name.data, and both are WinChar pointers. So I put the shared last step into two local functions, open_key and create_key, and the view rule is applied once for opening and once for creating.

The other place I consider is the implementation behind the slots. It would probably work, but there can be more than one implementation library, and each would need the same rule. The meaning of these bits belongs to the Win32 interface, which is what the fronts present. Handling them here also means that an implementation never sees a view bit from these four functions, whichever library is bound.

The two local functions take over the fixed arguments of the slots. For creating, these are the zero DWORD and the null at the end, and for opening the null at the end. They still reach the implementation with the same values. The comment in RegCreateKeyExA that describes them has to change, because that front no longer passes them itself. It now says that create_key deals with the view bits and adds the last two arguments.

The order of steps matters a little. The names are converted first and the mask is examined afterwards, inside the body that gated runs. A call that is refused for naming both views therefore still passes the gate and is still seen by a tracer with its result. The conversion is wasted work in that case, but only for a contradictory mask. In return the check stays in one place, and the conversion objects are released on return as in any other call.

A refused call leaves out_key and disposition untouched, because nothing writes to them before the return. The caller learns of the problem from the result alone, and I state this in the comment above the two functions. The two mask helpers are constexpr and look at nothing but the mask, so an ordinary call gains one comparison and two bitwise operations.

A mask that consists of a view bit alone, such as 0x0100, becomes 0. I do not refuse that, because a mask of 0 is already something that callers pass: the reflection code opens a key with an access of 0. The implementation then answers as it does for any caller who asks for no rights. Every other bit passes through as it came, so an unknown bit is still for the implementation to judge.

MAXIMUM_ALLOWED needs a separate thought, since the old forms of opening and creating ask for it and go through these Ex fronts. If its value shared a bit with the views, stripping would damage it. A static_assert settles this at compile time and documents why it matters. A caller who combines MAXIMUM_ALLOWED with one view bit gets plain MAXIMUM_ALLOWED at the implementation, which is the sensible meaning of that request.

I give the two bits names of my own in an unnamed namespace instead of using the familiar Windows macro names. I have not checked whether the platform headers here define those macros, and defining them in a source file could clash with them. The numeric values are the published ones, so callers who pass either the numbers or macros of their own get the same treatment. Publishing names for callers would be a separate matter for the headers.

Tests should run each of the four fronts with 0x0100 and with 0x0200 added to a valid mask, and compare the outcome with the same call without the bit: the result is the same, and a handle that comes back can be used and closed. A key that is created under one view bit should then open under the other, which shows that there is one view. With both bits each front should answer 87, the out_key variable should keep its former value, and so should disposition for the create forms. A refused create should also leave no key behind, which an ordinary open can confirm with ERROR_FILE_NOT_FOUND.

@@ -8,16 +8,51 @@
 #include "registry/wide_buffers.h"
 #include "registry/win_char.h"
 
+namespace {
+
+// The two bits of an access mask that choose a view of the keys on 64-bit Windows. They are no rights. There is one
+// view of keys here, so either bit is taken and chooses nothing.
+constexpr REGSAM view_of_64_bits = 0x0100u;
+constexpr REGSAM view_of_32_bits = 0x0200u;
+constexpr REGSAM both_views = view_of_64_bits | view_of_32_bits;
+
+// The old forms ask for MAXIMUM_ALLOWED through the Ex fronts; it must reach the implementation whole.
+static_assert((MAXIMUM_ALLOWED & both_views) == 0);
+
+// Whether a mask names both views at once, which contradicts itself.
+constexpr bool asks_for_both_views(REGSAM access) { return (access & both_views) == both_views; }
+
+// The mask without its choice of a view. Every other bit is kept, known or not: the implementation judges those.
+constexpr REGSAM rights_of(REGSAM access) { return access & ~both_views; }
+
+// The last step of the Ex fronts, the same for ANSI and wide callers once their text is converted. A mask with both
+// views is refused, as RegGetValue refuses it; the caller's outputs are then left as they were.
+
+LSTATUS create_key(HKEY key, const WinChar* name, DWORD reserved, const WinChar* class_text, DWORD options,
+                   REGSAM access, LPSECURITY_ATTRIBUTES security, PHKEY out_key, LPDWORD disposition) {
+  if (asks_for_both_views(access)) return ERROR_INVALID_PARAMETER;
+  // The trailing zero DWORD and null are the same for every caller.
+  return static_cast<LSTATUS>(slot<Slot::KvIRegCreateKeyEx>(key, name, reserved, class_text, options,
+                                                            rights_of(access), security, out_key, disposition,
+                                                            DWORD{0}, nullptr));
+}
+
+LSTATUS open_key(HKEY key, const WinChar* name, DWORD options, REGSAM access, PHKEY out_key) {
+  if (asks_for_both_views(access)) return ERROR_INVALID_PARAMETER;
+  return static_cast<LSTATUS>(
+      slot<Slot::KvIRegOpenKeyEx>(key, name, options, rights_of(access), out_key, nullptr));
+}
+
+}  // namespace
+
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR sub_key, DWORD reserved, LPSTR class_name, DWORD options, REGSAM access,
                         LPSECURITY_ATTRIBUTES security, PHKEY out_key, LPDWORD disposition) {
-  // Both names are converted the same way; the trailing zero DWORD and null go to the
-  // implementation unchanged.
+  // Both names are converted the same way; create_key deals with the view bits of access and adds
+  // the last two arguments of the implementation.
   return gated(key, [=]() KV_IN_FRONT -> LSTATUS {
     const Saveable_Name class_text(class_name);
     const Saveable_Name name(sub_key);
-    return static_cast<LSTATUS>(slot<Slot::KvIRegCreateKeyEx>(key, name.data(), reserved, class_text.data(), options,
-                                                              access, security, out_key, disposition, DWORD{0},
-                                                              nullptr));
+    return create_key(key, name.data(), reserved, class_text.data(), options, access, security, out_key, disposition);
   });
 }
 
@@ -27,8 +62,7 @@
   return gated(key, [=]() KV_IN_FRONT -> LSTATUS {
     const WinCharString class_text(class_name, -1);
     const WinCharString name(sub_key, -1);
-    return static_cast<LSTATUS>(slot<Slot::KvIRegCreateKeyEx>(
-        key, name.data, reserved, class_text.data, options, access, security, out_key, disposition, DWORD{0}, nullptr));
+    return create_key(key, name.data, reserved, class_text.data, options, access, security, out_key, disposition);
   });
 }
 
@@ -62,14 +96,14 @@
   return gated(key, [=]() KV_IN_FRONT -> LSTATUS {
     const Saveable_Name name(sub_key);
     // The sub-key is converted by Saveable_Name before the implementation opens it.
-    return static_cast<LSTATUS>(slot<Slot::KvIRegOpenKeyEx>(key, name.data(), options, access, out_key, nullptr));
+    return open_key(key, name.data(), options, access, out_key);
   });
 }
 
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR sub_key, DWORD options, REGSAM access, PHKEY out_key) {
   return gated(key, [=]() KV_IN_FRONT -> LSTATUS {
     const WinCharString name(sub_key, -1);
-    return static_cast<LSTATUS>(slot<Slot::KvIRegOpenKeyEx>(key, name.data, options, access, out_key, nullptr));
+    return open_key(key, name.data, options, access, out_key);
   });
 }
 
